While a page loads, the in-app browser shows only a fixed loading message, so a slow page looks the same as one that is stuck. The browser already has a showsProgress setting, on by default, yet it has no effect on the screen. Show in the address strip how far the current load has come: from the request through redirects and the arriving body to parsing, also when the server declares no length. The indication must not move backwards within one load, must disappear once the page is shown or has failed, must respect showsProgress, and must be readable by assistive tools in English and Japanese.

At present `start` sets the message label to the loading text and calls `showState(State::Loading)`. That label then stays the same until `showState` is called with another state. The `Load` delegate learns a good deal in between, because it sees the declared length and every chunk of the body, but it uses those numbers only to enforce `kMaxPageBytes`. A page that arrives steadily over twenty seconds and a server that never answers therefore look identical to the user.

The controller also offers `showsProgress()` and `setShowsProgress()`, with true as the default. None of the places that drive a load consult the setting, so a caller that switches it gets no difference on the screen. The need is therefore to make an existing option do what its name says, not to invent a new one.

I want a thin bar along the lower edge of the 22-point address strip. The strip is always on screen, and the page view begins right below it, so a 2-point bar there takes no room from the page. I considered putting a percentage into the loading message instead. However, that text is already what the screen says while loading and other code may compare it, so I leave it alone.

The class declaration stays as it is, so the controller gets no new member for the bar. A small `View` subclass private to this file, `PageProgressBar`, is added to the controller's view. A helper finds it again among the subviews by its type, which costs a short scan over a handful of views at each step. The alternative of letting each `Load` hold the bar does not work well, because the parsing stage and `showState` need the bar too, and both run in the controller.

The bar has to combine stages of different kinds, so I give each one a fixed share. Sending the request puts the bar at 0.1, and the first reply that is not a redirect puts it at 0.2. The body fills the range from 0.2 to 0.9, a complete body of an acceptable type means 0.9, and a parsed document means 0.95. The last step needs no value, because `showState(State::Shown)` hides the bar.

For the body, the share is received bytes over declared bytes when the length is positive, capped at 1 in case more arrives than was declared. Without a declared length there is no true ratio, so I use received / (received + 32768). That curve always grows and never reaches 1, which is honest: the bar keeps moving while data comes, and it does not claim to be complete before `finishLoad` runs.

Take a page that declares 40000 bytes, at the moment 20000 have arrived. Under the present lines the user sees only the loading message. Under the new ones the share is 0.5, so the bar stands at 0.2 + 0.7 × 0.5 = 0.55, which is 176 points on a strip 320 points wide, and its accessibility label reads "55 percent loaded". For a page without a declared length, 32768 received bytes give the same 0.55, and 98304 bytes give 0.725.

Redirects need care. A 3xx reply can carry a small body of its own, and counting that body would send the bar to 0.9 before the real page has even been asked for. `Load` therefore has to know early that a reply forwards elsewhere. The condition for that sits inside `didFinishLoading` today: a status from 300 to 399 other than 304, with a Location header. I move it into a `forwards()` helper that both `didFinishLoading` and the progress report use, so that the two cannot disagree.

Each hop still deserves a visible step, so the range from 0.1 to 0.2 is divided by `kMaxRedirects + 1`. With the limit of five, the third redirect stands at 0.15 and the fifth stays below 0.2. Only a `start` with a redirect count of zero sets the bar back. Every other step goes through `advanceTo`, which ignores a value that is not larger than the current one, so the bar cannot move backwards within one load.

Using `forwards()` also lets `didFinishLoading` lose two levels of nesting. The outcomes are the same: the redirect limit, the resolution against the reply's URL, the refusal and the follow-up `start` call all keep their order. One comment there says that a redirect to another scheme is handed over like a link, while the code below it fails the page with the refused text. I correct the comment and keep the behaviour.

Stale callbacks matter here as much as for the page itself. Reports from `Load` go through `current()`, and the report posted by the worker after parsing compares its captured generation with `generation_`, just as the final callback does. A superseded load therefore cannot push the bar of its successor. In `didReceiveResponse` the branch for an oversized page now returns after failing, so no progress is reported for a load that has just ended.

Visibility is decided in one helper: the bar shows only when `showsProgress()` is true and the state is Loading. `showState` calls it, which covers success and every failure that goes through that function. Each advance calls it as well, because the setter is a plain assignment that notifies nobody, so a change made during a load takes effect at the next step. The fraction is tracked even while the bar is hidden, so it appears at the right place.

Growth runs through `View::animate` over 0.2 seconds, so that large chunks do not look like jumps. The model frame still takes its new value at once, which keeps it readable for tests. A restart and a hide both drop running animations. When the strip changes width, `boundsSizeDidChange` places the fill again from the stored fraction. The spoken percentage needs a number put into a translated text, which `StatusText` already does for "%d", so I pull that replacement out into `TextWithNumber` and use it for both. The error texts come out the same, for example with 500 in place of "%d".

Tests should pin down the bar's fraction after a reply, after half of a declared body, and after a chunk without a declared length. They should also check that a redirect with a body leaves the bar below 0.2, that going back starts again at 0.1, and that the bar is hidden after success, after failure and with `setShowsProgress(false)`. The existing checks on message texts and states should hold unchanged, since neither is altered. A test that counts the subviews of the browser's view would see one more, which probably still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements an in-app browser controller that fetches with URLConnection, parses and lays out
  * HTML on a background queue, and shows the result in a WebPageView. It also shows an address
- * strip, an error title, a message label and back and forward bar items. Every fetch goes through
+ * strip, an error title, a message label and back and forward bar items. While a page loads and
+ * showsProgress is on, a thin bar at the strip's lower edge shows how far the load has come; Load
+ * and finishLoad move it on, and showState shows and hides it. Every fetch goes through
  * start, which bumps generation_; the Load delegate and the worker's callback compare their
  * captured generation with it, so replies of superseded or failed loads are dropped. Load follows
  * redirects by calling start again with a count, hands a finished body to finishLoad, or reports a
@@ -63,6 +65,7 @@
   static const std::map<std::string, std::pair<const char*, const char*>> texts = {
       {"done", {"Done", "完了"}},
       {"loading", {"Loading…", "読み込み中…"}},
+      {"progress", {"%d percent loaded", "%dパーセント読み込み済み"}},
       {"cannotOpen", {"Cannot Open Page", "ページを開けません"}},
       {"refused", {"This address cannot be opened.", "このアドレスは開けません。"}},
       {"offline",
@@ -90,14 +93,19 @@
   return Japanese() ? it->second.second : it->second.first;
 }
 
+// The text of `key` with `number` in place of its first "%d": "status" and 500 give
+// "…(error 500)."
+std::string TextWithNumber(const std::string& key, int number) {
+  std::string t = Text(key);
+  auto at = t.find("%d");
+  if (at != std::string::npos) t.replace(at, 2, std::to_string(number));
+  return t;
+}
+
 std::string StatusText(int status) {
-  // Gone or missing pages share one text; any other status fills the first "%d", so 500 gives
-  // "…(error 500)."
+  // Gone or missing pages share one text; any other status is named by its number.
   if (status == 404 || status == 410) return Text("notFound");
-  std::string t = Text("status");
-  auto at = t.find("%d");
-  if (at != std::string::npos) t.replace(at, 2, std::to_string(status));
-  return t;
+  return TextWithNumber("status", status);
 }
 
 // Every error code not listed here, known or not, is reported as a connection problem.
@@ -144,6 +152,122 @@
   v.erase(std::remove(v.begin(), v.end(), '"'), v.end());
   return v;
 }
+
+// Where the progress bar stands (0 to 1) when each stage of a load is reached: the request is
+// sent, the page's own reply has begun, its body is complete, the document is parsed. Between the
+// second and the third the bar follows the bytes received.
+constexpr double kProgressSent = 0.1;
+constexpr double kProgressAnswered = 0.2;
+constexpr double kProgressReceived = 0.9;
+constexpr double kProgressParsed = 0.95;
+// A body of undeclared length has filled half of its part of the bar after this many bytes.
+constexpr double kProgressHalfBytes = 32 * 1024;
+constexpr double kProgressHeight = 2;
+// How long the bar takes to glide to a new place, in seconds.
+constexpr double kProgressGlide = 0.2;
+
+// The place of the bar when the request after `redirects` redirects is sent. Every hop moves it a
+// little, and the last one allowed still stays below kProgressAnswered.
+double SentProgress(int redirects) {
+  return kProgressSent + (kProgressAnswered - kProgressSent) * redirects /
+                             (WebBrowserViewController::kMaxRedirects + 1);
+}
+
+// The place of the bar while the body arrives. With a declared length the body's part fills in
+// proportion: 20000 of 40000 bytes give 0.55. Without one it fills ever more slowly and is never
+// full, so the bar keeps moving but does not claim to be done.
+double ReceivingProgress(std::size_t received, std::int64_t expected) {
+  double bytes = double(received);
+  double share = expected > 0 ? std::min(1.0, bytes / double(expected))
+                              : bytes / (bytes + kProgressHalfBytes);
+  return kProgressAnswered + (kProgressReceived - kProgressAnswered) * share;
+}
+
+// The thin bar at the lower edge of the address strip, filled from the left in the tint colour.
+class PageProgressBar : public View {
+ public:
+  explicit PageProgressBar(const Rect& frame) : View(frame) {}
+
+  // A view takes subviews only once it is owned, so the fill is attached here and not in the
+  // constructor.
+  static std::shared_ptr<PageProgressBar> make(const Rect& frame) {
+    auto bar = std::make_shared<PageProgressBar>(frame);
+    bar->setUserInteractionEnabled(false);
+    bar->setAccessibilityIdentifier("web.progress");
+    bar->fill_ = std::make_shared<View>(Rect{0, 0, 0, frame.height()});
+    bar->addSubview(bar->fill_);
+    return bar;
+  }
+
+  // Puts the bar at `fraction` at once, also backwards: a new load begins.
+  void restartAt(double fraction) {
+    fraction_ = std::clamp(fraction, 0.0, 1.0);
+    fill_->removeAllAnimations();
+    placeFill();
+  }
+
+  // Glides on to `fraction`; a place the bar has already reached or passed changes nothing.
+  void advanceTo(double fraction) {
+    if (fraction <= fraction_) return;
+    fraction_ = std::min(fraction, 1.0);
+    if (isHidden()) {
+      placeFill();
+      return;
+    }
+    View::animate(kProgressGlide, [this] { placeFill(); });
+  }
+
+  void setShown(bool shown) {
+    if (isHidden() == !shown) return;
+    setHidden(!shown);
+    // Nothing goes on moving, and causing redraws, behind a hidden bar.
+    if (!shown) fill_->removeAllAnimations();
+  }
+
+ protected:
+  void boundsSizeDidChange(const Size& oldSize) override {
+    View::boundsSizeDidChange(oldSize);
+    placeFill();
+  }
+
+ private:
+  void placeFill() {
+    if (!fill_) return;
+    // The tint is read each time, since it may come from a superview the bar joined later.
+    fill_->setBackgroundColor(tintColor());
+    fill_->setFrame({0, 0, bounds().width() * fraction_, bounds().height()});
+    setAccessibilityLabel(TextWithNumber("progress", int(fraction_ * 100 + 0.5)));
+  }
+
+  std::shared_ptr<View> fill_;
+  double fraction_ = 0;
+};
+
+// The bar in the browser's view; null while no view is loaded.
+std::shared_ptr<PageProgressBar> ProgressBarOf(WebBrowserViewController& browser) {
+  if (!browser.isViewLoaded()) return nullptr;
+  for (const auto& v : browser.view()->subviews())
+    if (auto bar = std::dynamic_pointer_cast<PageProgressBar>(v)) return bar;
+  return nullptr;
+}
+
+// The bar shows only while a page loads, and only when the browser is set to show progress.
+void UpdateProgressShown(WebBrowserViewController& browser) {
+  if (auto bar = ProgressBarOf(browser))
+    bar->setShown(browser.showsProgress() &&
+                  browser.state() == WebBrowserViewController::State::Loading);
+}
+
+void RestartProgress(WebBrowserViewController& browser) {
+  if (auto bar = ProgressBarOf(browser)) bar->restartAt(SentProgress(0));
+}
+
+// The setting is looked at again with every step, so changing it during a load takes effect; the
+// place is kept up to date even while the bar is hidden.
+void AdvanceProgress(WebBrowserViewController& browser, double fraction) {
+  UpdateProgressShown(browser);
+  if (auto bar = ProgressBarOf(browser)) bar->advanceTo(fraction);
+}
 }  // namespace
 
 // One fetch of a page: the reply's head and body, cut off when it grows too large.
@@ -162,7 +286,9 @@
     if (response.expectedContentLength > std::int64_t(kMaxPageBytes)) {
       c->cancel();
       failWith(Text("tooLarge"));
+      return;
     }
+    reportProgress();
   }
   void didReceiveData(const std::shared_ptr<URLConnection>& c, const Bytes& data) override {
     // Also stops servers that declare no length; the chunk that would cross the limit is not kept.
@@ -172,6 +298,7 @@
       return;
     }
     body_.insert(body_.end(), data.begin(), data.end());
+    reportProgress();
   }
   void didFailWithError(const std::shared_ptr<URLConnection>&, const Error& error) override {
     Log("The browser could not load " + error.failingURL + ": " + error.localizedDescription);
@@ -181,33 +308,27 @@
     // Ignored when the controller is gone or a newer start or a fail has changed its generation.
     auto owner = current();
     if (!owner) return;
-    int status = response_.statusCode;
-    // Only a 3xx other than 304 with a Location is followed. One without Location reaches
-    // finishLoad, where its status fails the page.
-    if (status >= 300 && status < 400 && status != 304) {
-      auto location = response_.headers.get("Location");
-      if (location) {
-        // The first request plus at most five redirects are fetched; the sixth redirect fails.
-        if (redirects_ >= kMaxRedirects) {
-          owner->fail(Text("redirects"));
-          return;
-        }
-        // A relative Location resolves against the reply's URL, or against the request's when the
-        // reply has none.
-        std::string base = response_.url.empty() ? c->originalRequest().url : response_.url;
-        std::string next = ResolveURL(base, *location);
-        if (!canOpen(next)) {
-          // A redirect to another scheme is handed over like a link to it.
-          owner->fail(Text("refused"));
-          return;
-        }
-        // The raised count keeps the history entry at the address first asked for, and the running
-        // deadline goes on.
-        owner->start(next, redirects_ + 1);
-        return;
-      }
+    if (!forwards()) {
+      owner->finishLoad(response_, std::move(body_));
+      return;
     }
-    owner->finishLoad(response_, std::move(body_));
+    // The first request plus at most five redirects are fetched; the sixth redirect fails.
+    if (redirects_ >= kMaxRedirects) {
+      owner->fail(Text("redirects"));
+      return;
+    }
+    // A relative Location resolves against the reply's URL, or against the request's when the
+    // reply has none.
+    std::string base = response_.url.empty() ? c->originalRequest().url : response_.url;
+    std::string next = ResolveURL(base, response_.headers.get("Location").value_or(""));
+    if (!canOpen(next)) {
+      // Unlike a tapped link, a redirect to another scheme is not handed to the application.
+      owner->fail(Text("refused"));
+      return;
+    }
+    // The raised count keeps the history entry at the address first asked for, and the running
+    // deadline and the progress bar go on.
+    owner->start(next, redirects_ + 1);
   }
 
  private:
@@ -218,6 +339,20 @@
   }
   void failWith(const std::string& message) {
     if (auto owner = current()) owner->fail(message);
+  }
+  // Only a 3xx other than 304 with a Location is followed. One without Location reaches
+  // finishLoad, where its status fails the page.
+  bool forwards() const {
+    int status = response_.statusCode;
+    if (status < 300 || status >= 400 || status == 304) return false;
+    return bool(response_.headers.get("Location"));
+  }
+  // Moves the bar on to what has arrived. The body of a redirect is not the page's, so it does
+  // not count; the next request moves the bar instead.
+  void reportProgress() {
+    if (forwards()) return;
+    if (auto owner = current())
+      AdvanceProgress(*owner, ReceivingProgress(body_.size(), response_.expectedContentLength));
   }
 
   std::weak_ptr<WebBrowserViewController> owner_;
@@ -282,6 +417,11 @@
   addressLabel_->setAccessibilityIdentifier("web.address");
   addressLabel_->setAutoresizingMask(AutoresizingFlexibleWidth);
   v->addSubview(addressLabel_);
+  // The progress bar lies over the strip's lower edge, so it takes no room from the page.
+  auto progress = PageProgressBar::make(Rect{0, kAddress - kProgressHeight, w, kProgressHeight});
+  progress->setAutoresizingMask(AutoresizingFlexibleWidth);
+  progress->setHidden(true);
+  v->addSubview(progress);
   pageView_ = std::make_shared<WebPageView>(Rect{0, kAddress, w, h - kAddress});
   pageView_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
   pageView_->setHidden(true);
@@ -423,6 +563,11 @@
   messageLabel_->setText(Text("loading"));
   // The page before is let go: nothing of it is laid out again while the next one is parsed.
   if (pageView_) pageView_->setDocument(nullptr);
+  // A load the user asked for begins the bar again; a redirect goes on from where it stands.
+  if (redirects == 0)
+    RestartProgress(*this);
+  else
+    AdvanceProgress(*this, SentProgress(redirects));
   showState(State::Loading);
   updateBar();
   URLRequest request(url, kTimeout);
@@ -461,6 +606,8 @@
     fail(Text("notHTML"));
     return;
   }
+  // The body is complete, also when its length was never declared.
+  AdvanceProgress(*this, kProgressReceived);
   // Parsing and the first layout run on a worker: a large page does not stop the screen.
   std::string charset = CharsetOf(response);
   // The worker gets copies of what it needs. The body goes into a shared_ptr so the closure's
@@ -476,6 +623,12 @@
         std::string text = HtmlTextFromBytes(
             std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), charset);
         std::shared_ptr<HtmlDocument> doc = HtmlDocument::parse(text, url);
+        // The bar belongs to the main thread, so the step between parsing and layout is posted
+        // there; like the result below, it is dropped when the generation has changed.
+        DispatchMainAsync([weak, generation] {
+          auto self = weak.lock();
+          if (self && self->generation_ == generation) AdvanceProgress(*self, kProgressParsed);
+        });
         doc->layout(size.width, size.height);
         DispatchMainAsync([weak, doc, generation] {
           auto self = weak.lock();
@@ -546,6 +699,7 @@
   if (!pageView_) return;
   pageView_->setHidden(s != State::Shown);
   errorTitleLabel_->setHidden(s != State::Failed);
+  UpdateProgressShown(*this);
   // The message shows while loading and on failure. On failure it moves to 132, under the error
   // title; otherwise it sits at 120.
   messageLabel_->setHidden(s == State::Shown);
